The command line can export the saved calculations to a CSV file and import them from one, but only through a named file. Exporting to "-" is taken as an ordinary file name, and the "Exported ..." line goes to standard output, where a pipeline would expect the data. Let "-" mean standard output for the CSV export and standard input for the CSV import, so calculations can go to other tools or another folder's database without a temporary file. Standard output must then carry only the CSV; the summary belongs on standard error. Named files must behave as they do today.

Both CSV actions treat their argument purely as a path. exportCsv hands path to ondara::writeCalculationsCsv and importCsv hands it to ondara::readCalculationsCsv, and neither looks at its value first. The usual convention, that "-" stands for a standard stream, therefore has no effect. An export to "-" most likely leaves a file of that name in the current folder.

The summary is a second obstacle. exportCsv prints "Exported ..." on stdout after a successful write. Even if a user found a path that leads to standard output, such as a device file, that sentence would land behind the last CSV row and spoil the data for whatever reads it. So the export needs a different destination for the data, and the summary has to move out of the way when that destination is stdout.

The pieces for this already exist. CalculationsCsv.h declares calculationsCsv, which returns the same rows and reached cells as a QByteArray, and parseCalculationsCsv, which takes bytes and applies the checks on columns and values. I can therefore keep the format and its validation where they are and add only the transport: one function that writes bytes to stdout and one that reads all of stdin. Nothing about the CSV itself is restated in the program's entry point.

An alternative is to copy stdin into a temporary file and pass its path on, and to do the reverse for the export. I reject that because it brings back the temporary file the feature is meant to avoid, and because an error could then mention a path the user never typed. Another alternative is a separate option for streams, but that would need a change in CommandLine, whereas "-" fits in the value that csvFile() already returns.

Take a folder with three saved calculations and the line ondara --export-csv -. Today stdout receives "Exported 3 calculations to -." and no CSV at all. With the new code, stdout receives the header line and three rows, while stderr receives "Exported 3 calculations to standard output." and the exit status is 0. With the argument out.csv, the call to writeCalculationsCsv and the sentence "Exported 3 calculations to out.csv." on stdout are the same as before.

For the import, take ondara --import-csv - with a file of two valid rows redirected to it. Today readCalculationsCsv("-") looks for a file called "-" and most likely fails, so the user reads "Nothing was imported from -." on stderr and the status is 1. With the new code the two rows are parsed from stdin and added, and stdout says "Imported 2 calculations from standard input." That summary can stay on stdout, because an import produces no data there.

The order of work in importCsv matters. The database is opened first, so a missing ondara.mdb is reported without waiting for input. The argument of store.add is evaluated completely before add runs, which means stdin is read to its end and every row is checked before the transaction begins. A slow producer at the other end of the pipe therefore does not hold a write lock, and a refused input still adds nothing.

A failed export to stdout cannot keep the promise made for files. Bytes that have gone down a pipe cannot be taken back, so "Nothing was exported to ..." could be false when the write breaks off halfway. For the stream I use the sentence "The export to standard output failed." instead, which is true whether the database would not open or the write stopped in the middle. The comment above exportCsv has to state this difference too. The whole text is built before the first byte is written, so a database error can never leave half a table behind.

Write errors need care because stdout is buffered. A small export fits into the buffer, so fwrite succeeds and a full disk only shows up when the buffer is flushed. writeStandardOutput therefore checks both fwrite and fflush before the summary is printed. I use the C functions directly, since errno then gives the reason in both cases. A failure becomes a CsvError with DiskFull (61) for ENOSPC and DeviceError (57) for anything else, so it passes through the existing NumberedError handler.

Reading works in a similar way. readStandardInput collects blocks until fread returns 0 and then asks ferror whether that was the end of the input or a failure. Without that check, an input that breaks off could be taken for a complete, shorter table and stored. Empty input goes to parseCalculationsCsv like any other bytes, and is probably refused there for its missing columns.

On Windows the standard streams start in text mode, which turns each "\n" into "\r\n" on output and changes line ends on input. A quoted field that contains a line break would not survive that unchanged. So both functions switch their stream to binary mode first, under Q_OS_WIN, and on other platforms that helper does nothing.

Both catch blocks print the same "Error #" layout, and with the second sentence for the stream the export would need a variant of it. I move the layout into reportCsvFailure, which takes the first sentence, prints the number and description, and returns 1. For named files the resulting text is identical to the present one, character for character, including the line break before "Error #".

Two things change or remain to be checked. A file that really is named "-" can no longer be given by that bare name, but "./-" still reaches it, because only the exact string "-" is special. I still have to check that CommandLine::read accepts "-" as an option's value and passes it on untouched, and whether readCalculationsCsv enforces its size limit itself, in which case piped input would not have that limit. The price import stays with files, because ondara::importPrices accepts only a path.

Tests should run the program with its streams captured. An export to "-" should give bytes on stdout that equal a file export of the same database, with the summary only on stderr and no file called "-" created. Piping that output into an import in a second folder should add the same number of rows, and an input with one bad value should add none and return 1. On Linux, redirecting the export to /dev/full should return 1 and print "Error #61". The existing file cases should keep their exact messages.

@@ -8,6 +8,7 @@
 #include "modOndara.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QIcon>
@@ -16,8 +17,16 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using ondara::CommandLine;
 
@@ -47,44 +56,105 @@
     }
 }
 
+// Whether a CSV file's name stands for standard output or standard input; a
+// file that really is called so is reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Windows would change the line ends on their way through a standard stream.
+void setBinaryMode([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The failure of a standard stream, numbered as that of a file would be.
+ondara::CsvError streamError(int code)
+{
+    const int number = code == ENOSPC ? ondara::CsvError::DiskFull : ondara::CsvError::DeviceError;
+    return ondara::CsvError(number, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Flushed here, so that a full disk is noticed before success is reported.
+void writeStandardOutput(const QByteArray &bytes)
+{
+    setBinaryMode(stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw streamError(errno);
+}
+
+// Everything up to the end of the input; one that breaks off throws, so that
+// it is never taken for a shorter table.
+QByteArray readStandardInput()
+{
+    setBinaryMode(stdin);
+    QByteArray bytes;
+    std::array<char, 65536> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin))
+        bytes.append(block.data(), static_cast<qsizetype>(got));
+    if (std::ferror(stdin))
+        throw streamError(errno);
+    return bytes;
+}
+
+// Prints what did not happen and why; returns the exit status for it.
+int reportCsvFailure(const QString &what, const ondara::NumberedError &error)
+{
+    QTextStream(stderr) << "ondara: " << what << "\nError #" << error.number() << ": " << error.description() << '\n';
+    return 1;
+}
+
 QString counted(qsizetype rows)
 {
     return rows == 1 ? QStringLiteral("1 calculation") : QStringLiteral("%1 calculations").arg(rows);
 }
 
 // Every saved calculation of the current folder's database; a failed write
-// leaves no file, nor any part of one.
+// leaves no file, nor any part of one. "-" writes to standard output, which
+// then holds the CSV alone (the summary goes to standard error) and may have
+// taken a part of it when the write fails.
 int exportCsv(const QString &path)
 {
+    const bool toStream = isStandardStream(path);
+    const QString target = toStream ? QStringLiteral("standard output") : QDir::toNativeSeparators(path);
     try {
         const ondara::CalculationStore store(ondara::openDatabase(QStringLiteral("ondara.mdb")));
         const QList<ondara::SavedCalculation> rows = store.all().rest();
         QList<ondara::ReachedCells> reached;
         for (const std::optional<ondara::ReachedResult> &result : store.reached(rows))
             reached += ondara::reachedCells(result);
-        ondara::writeCalculationsCsv(path, rows, reached);
-        QTextStream(stdout) << "Exported " << counted(rows.size()) << " to " << QDir::toNativeSeparators(path) << ".\n";
+        if (toStream)
+            writeStandardOutput(ondara::calculationsCsv(rows, reached));
+        else
+            ondara::writeCalculationsCsv(path, rows, reached);
+        QTextStream(toStream ? stderr : stdout) << "Exported " << counted(rows.size()) << " to " << target << ".\n";
         return 0;
     } catch (const ondara::NumberedError &error) {
-        QTextStream(stderr) << "ondara: Nothing was exported to " << QDir::toNativeSeparators(path) << ".\nError #"
-                            << error.number() << ": " << error.description() << '\n';
-        return 1;
+        return reportCsvFailure(toStream ? QStringLiteral("The export to standard output failed.")
+                                         : QStringLiteral("Nothing was exported to %1.").arg(target),
+                                error);
     }
 }
 
 // Every row of the file is checked before the first is written, and all are
-// written in one transaction: a refused file adds nothing.
+// written in one transaction: a refused file adds nothing. "-" reads standard
+// input, to its end before the transaction begins.
 int importCsv(const QString &path)
 {
+    const bool fromStream = isStandardStream(path);
+    const QString source = fromStream ? QStringLiteral("standard input") : QDir::toNativeSeparators(path);
     try {
         ondara::CalculationStore store(ondara::openDatabase(QStringLiteral("ondara.mdb")));
-        const qsizetype added = store.add(ondara::readCalculationsCsv(path)).size();
-        QTextStream(stdout) << "Imported " << counted(added) << " from " << QDir::toNativeSeparators(path) << ".\n";
+        const qsizetype added = store.add(fromStream ? ondara::parseCalculationsCsv(readStandardInput())
+                                                     : ondara::readCalculationsCsv(path)).size();
+        QTextStream(stdout) << "Imported " << counted(added) << " from " << source << ".\n";
         return 0;
     } catch (const ondara::NumberedError &error) {
-        QTextStream(stderr) << "ondara: Nothing was imported from " << QDir::toNativeSeparators(path) << ".\nError #"
-                            << error.number() << ": " << error.description() << '\n';
-        return 1;
+        return reportCsvFailure(QStringLiteral("Nothing was imported from %1.").arg(source), error);
     }
 }
 
